A MultiSelect item in the input box opens with no entry ticked, so a caller that asks again cannot show an earlier choice, and the user must tick everything anew. Let an array given as DefaultValue name the entries ticked at the start. A text there should keep working as today.

When addRow builds a check list, it gives each entry the state Qt::Unchecked, whatever the item says. DefaultValue is only looked at later, in the CheckList case of showValue, where item.text reads it as one text that chooses the current row. A caller therefore has no way to open the list with entries ticked. The answer of such an item is an array of the ticked entries, so the natural thing to hand back is that same array. Reading an array through item.text probably ends in a type mismatch, because Variant conversions reject values that do not convert.

I let DefaultValue carry the array instead of inventing another key, because it already means the starting choice. The ticks belong in addRow, where each line is created and its state is set anyway. The comparison uses entry.toText(), the text stored under EntryRole, and not the shown text, so translated entries match too. It ignores case, as the DefaultValue comparison in showValue does. In showValue I read DefaultValue as a text only when it is not an array. With an array, wanted stays empty and the first row remains current, since several entries do not name one row.

Take the entries Red, Green and Blue. With DefaultValue holding the array "red", "Blue", the present lines leave all three unticked at best; the new lines tick Red and Blue and leave Green alone. With DefaultValue as the text "Blue", ticked stays empty, so nothing is ticked and Blue becomes the current row, exactly as now.

Empty texts need care. A list answered with nothing ticked gives an array holding one empty text, so I skip empty texts; otherwise an entry that is itself empty would come up ticked. Names that match no entry have no effect. A reload leaves the CheckList case before DefaultValue is read, so the user's own ticks are not overwritten. A test should pin down the mixed-case array, the array with one empty text, and the plain text that ticks nothing.

@@ -281,11 +281,19 @@
     }
     case Kind::CheckList: {
         auto* list = new QListWidget(this);
+        // An array in DefaultValue names the entries ticked at the start, so an earlier answer can
+        // be given back. The empty text that stands for "nothing ticked" is left out.
+        QStringList ticked;
+        const Variant preset = item->Item(QStringLiteral("DefaultValue"));
+        if (preset.kind() == Variant::Kind::Array)
+            for (const Variant& entry : preset.array().items())
+                if (!entry.toText().isEmpty())
+                    ticked.append(entry.toText());
         for (const Variant& entry : item->Value().array().items()) {
             auto* line = new QListWidgetItem(shown(row, entry.toText()), list);
             line->setData(inputbox::EntryRole, entry.toText());
             line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-            line->setCheckState(Qt::Unchecked);
+            line->setCheckState(ticked.contains(entry.toText(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
         }
         // Room for four text lines plus the frame at top and bottom: with 16 pixel lines and a 1
         // pixel frame, 4 * 16 + 2 = 66.
@@ -448,9 +456,11 @@
         if (reload)
             break;
         QListWidget* list = row.list();
-        const QString wanted = item.text(QStringLiteral("DefaultValue"));
-        // DefaultValue moves the current row and ticks nothing. The first row is current without a
-        // match, the last match wins, and -1 stands for an empty list.
+        const bool several = item.Item(QStringLiteral("DefaultValue")).kind() == Variant::Kind::Array;
+        const QString wanted = several ? QString() : item.text(QStringLiteral("DefaultValue"));
+        // A text in DefaultValue moves the current row and ticks nothing; an array has ticked its
+        // entries in addRow and moves no row. The first row is current without a match, the last
+        // match wins, and -1 stands for an empty list.
         int current = list->count() > 0 ? 0 : -1;
         for (int i = 0; i < list->count(); ++i)
             if (!wanted.isEmpty() && list->item(i)->data(inputbox::EntryRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
